The point-check benchmark says that its three per-beam counters must stay flat from the smaller frame to the larger because the beam-level buckling values are computed once per beam. That flatness proves nothing of the kind: if the Eurocode 3 check computed them again at each place, the time per beam would still be equally flat. The benchmark should also report, for the Eurocode 3 check, the time per beam without member buckling and the time when the kept values are not reused between places, so that lost reuse shows up. Existing counter names, their meaning and the reported iteration time must stay comparable.

The benchmark walks the 201 places of each beam three times, once per check, and divides the thread CPU time by the number of beams. The opening comment then draws a conclusion from the resulting counters: they must be flat between the two frame sizes, because the beam-level buckling values are computed once per beam and not per place.

The conclusion does not follow from the measurement. The number of places per beam is the same in the small and the large frame. If the reuse broke and the values were computed at all 201 places, both frames would do 201 calculations per beam instead of one, and the counter would be higher but just as flat. Comparing frame sizes catches work that grows with the size of the frame, such as a search over all beams inside a check. It cannot tell one calculation per beam from 201.

A made-up cost shows this. Suppose the steel check needs 0.5 µs at a place apart from the beam-level values, and one calculation of those values takes 2 µs. With reuse, steel_per_beam_us is 201 × 0.5 + 2 = 102.5 for both frames. Without reuse it is 201 × 2.5 = 502.5 for both frames. Today a reader sees 102.5 twice or 502.5 twice and finds the stated condition met either way, unless an old figure from the same machine is at hand.

What is missing is a reference inside the same run. TPointChecks3D holds the kept values in its Buckling member, and that record has a Valid flag which starts out false. If I clear the flag before each place, the check should have to compute the values again there, which is exactly the situation that the reuse is meant to avoid. With the invented costs, this reference reads 502.5 beside a healthy 102.5. If the reuse ever breaks, the two figures come together, and that is visible without any history.

The second reference is the steel check with its BucklingCheck argument false. It tells how much of the steel time is cross-section work and how much belongs to member buckling. Without it, a small gap between the normal run and the recomputing run would be hard to judge, because it could mean that the reuse is gone or that buckling is a small part of the check anyway. With the three steel figures side by side, the reader can separate these cases.

I considered a fourth benchmark argument that selects the buckling treatment. It would change the registered benchmark names, so anything that compares results by name would lose its match, and the figures to be compared would end up in different rows. Extra counters in the same row keep the names and put the comparison where it is read. Timing the first place apart from the others is another possibility, but then ThreadSeconds brackets very short calls and its own cost would weigh on the result.

The present loop derives everything from an integer: mode < 2 selects the stress check and mode == 1 the timber variant. Two more steel variants would add further conditions on bare numbers, so I describe each run by a small record in a table, TimedRuns, and move the walk over the places into a function that takes such a record. The first three records reproduce the present settings: elastic with the timber switch off, elastic with it on, and steel with both off, each with buckling on. BucklingCheckEC5 stays true for every run, as it is now.

The order of the table matters. The normal steel run has to come before the two references, so that it meets the kept values in the state in which the timber run left them, just as today. If the recomputing run came first, its last place would leave valid values for the same beam, and the normal run could avoid even its single calculation. The recomputing run comes last; at its final place the check probably stores the values of the current beam again, so the next beam most likely starts from the same kind of leftover as it does now. I state this order in a comment at the table, because nothing else protects it.

The iteration time must keep its meaning as well. It is the sum of seconds[0], seconds[1] and seconds[2], and with the table in this order these are still the elastic, timber and steel times. That line can therefore stay as it is, and the references enter only their own counters. The benchmark does take longer to finish, by two more steel passes per beam, of which the recomputing one is likely the most expensive. With a single iteration per frame size I find that acceptable.

There are small biases to accept. The references run directly after the normal steel pass and so find its data in the processor cache, which favours them slightly. Each place now also tests whether the kept values should be dropped, in every run, but one predictable branch is negligible next to a member check. The sum handed to DoNotOptimize takes in two more passes, which is harmless since it serves only to keep the results alive.

The counters are filled from the same table, so a name cannot drift away from its slot in seconds. The three existing names are carried over letter for letter with the same conversion to microseconds per beam. The seconds array takes its length from the table, and since std::array and std::size_t now carry more of the code, I include their headers directly, together with the one for std::int32_t.

There is no pass or fail condition here, and I do not want to invent a threshold that depends on the machine. What should be checked by reading the output is that the normal steel counter lies well below the recomputing one and not below the one without buckling beyond measuring noise. The opening comment has to say so, because its present last sentence credits the flatness with something that it does not show.

@@ -4,10 +4,17 @@
 // member buckling (Annex B) at the 201 places of each beam, on the force
 // distributions of the along-beam core. The counters elastic_per_beam_us,
 // timber_per_beam_us and steel_per_beam_us (thread CPU time) must stay
-// flat from the smaller frame to the larger: the beam-level buckling
-// values are computed once per beam, not per place.
+// flat from the smaller frame to the larger. That the beam-level buckling
+// values are computed once per beam, not per place, shows in two more runs
+// of the Eurocode 3 check: steel_no_buckling_per_beam_us is its time
+// without member buckling, steel_recomputed_per_beam_us its time with the
+// kept values dropped before every place. steel_per_beam_us must stay well
+// below the latter. These two runs do not count in the iteration time.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -62,6 +69,51 @@
   return *f;
 }
 
+// One timed run of a check over the places of a beam.
+struct TimedRun {
+  const char* Counter;  // its thread CPU time per beam, in microseconds
+  bool Elastic;         // StressCheckAtPlace3D, else Eurocode3CheckAtPlace3D
+  bool Timber;          // with Elastic: the Eurocode 5 check
+  bool Buckling;
+  bool KeepValues;  // false: the beam-level buckling values are dropped before every place
+};
+
+// The first three make up the iteration time. The two references come after
+// the steel run they are compared with: before it, they would leave it the
+// values of the beam already computed.
+constexpr std::array<TimedRun, 5> TimedRuns{{
+    {"elastic_per_beam_us", true, false, true, true},
+    {"timber_per_beam_us", true, true, true, true},
+    {"steel_per_beam_us", false, false, true, true},
+    {"steel_no_buckling_per_beam_us", false, false, false, true},
+    {"steel_recomputed_per_beam_us", false, false, true, false},
+}};
+
+// Checks every place of beam `b`, whose distributions `e` holds, and returns
+// the thread CPU time in seconds; the unity values are added to `sum`.
+double TimePlaces(const TimedRun& run, SolvedFrame3D& f, TBeamEvaluation3D& e,
+                  TPointChecks3D& checks, std::int32_t b, const TBeamMomentShapes3D& shapes,
+                  double& sum) {
+  Job& job = f.job;
+  job.ElasticStressCheck = run.Elastic;
+  job.TimberCheckEC5 = run.Timber;
+  job.BucklingCheckEC5 = true;
+  const double L = e.Work.BeamLength;
+  const double t0 = ThreadSeconds();
+  TPlaceCheck3D r;
+  for (std::int32_t p = 0; p <= e.DivisionCount; ++p) {
+    if (!run.KeepValues) checks.Buckling.Valid = false;
+    const double x = p * e.Work.DiagramStep;
+    if (run.Elastic)
+      StressCheckAtPlace3D(job, f.results, e, checks, b, p, run.Buckling, L, x, r);
+    else
+      Eurocode3CheckAtPlace3D(job, f.results, e, checks, b, p, run.Buckling, L, x,
+                              PlaceForces3D(e, p), shapes, r);
+    sum += r.Unity;
+  }
+  return ThreadSeconds() - t0;
+}
+
 void BM_PointChecks3D(benchmark::State& s) {
   SolvedFrame3D& f = Frame(static_cast<std::int32_t>(s.range(0)),
                          static_cast<std::int32_t>(s.range(1)),
@@ -73,7 +125,7 @@
   TBeamEvaluation3D e;
   TPointChecks3D checks;
   RecordingUserInterface messages;
-  std::array<double, 3> seconds{};
+  std::array<double, TimedRuns.size()> seconds{};
   double sum = 0.0;
   for (auto _ : s) {
     seconds = {};
@@ -82,34 +134,16 @@
       const TBeamMomentShapes3D shapes = BeamMomentShapes3D(
           ClassifyMomentShape3D(f.job, e, e.DivisionCount, e.DistributionMy, e.DistributionMz),
           e);
-      const double L = e.Work.BeamLength;
-      for (int mode = 0; mode < 3; ++mode) {
-        Job& job = f.job;
-        job.ElasticStressCheck = mode < 2;
-        job.TimberCheckEC5 = mode == 1;
-        job.BucklingCheckEC5 = true;
-        const double t0 = ThreadSeconds();
-        TPlaceCheck3D r;
-        for (std::int32_t p = 0; p <= e.DivisionCount; ++p) {
-          const double x = p * e.Work.DiagramStep;
-          if (mode < 2)
-            StressCheckAtPlace3D(job, f.results, e, checks, b, p, true, L, x, r);
-          else
-            Eurocode3CheckAtPlace3D(job, f.results, e, checks, b, p, true, L, x,
-                                    PlaceForces3D(e, p), shapes, r);
-          sum += r.Unity;
-        }
-        seconds[static_cast<std::size_t>(mode)] += ThreadSeconds() - t0;
-      }
+      for (std::size_t i = 0; i < TimedRuns.size(); ++i)
+        seconds[i] += TimePlaces(TimedRuns[i], f, e, checks, b, shapes, sum);
     }
     s.SetIterationTime(seconds[0] + seconds[1] + seconds[2]);
   }
   benchmark::DoNotOptimize(sum);
   const double beams = f.job.BeamCount;
   s.counters["beams"] = beams;
-  s.counters["elastic_per_beam_us"] = 1e6 * seconds[0] / beams;
-  s.counters["timber_per_beam_us"] = 1e6 * seconds[1] / beams;
-  s.counters["steel_per_beam_us"] = 1e6 * seconds[2] / beams;
+  for (std::size_t i = 0; i < TimedRuns.size(); ++i)
+    s.counters[TimedRuns[i].Counter] = 1e6 * seconds[i] / beams;
 }
 
 BENCHMARK(BM_PointChecks3D)
